When a caller looks up a service's request or response, or one of the messages of an action, by its full name, the lookup walks through the services and then the actions, comparing names until one matches. An unknown message name pays for the whole walk before it is rejected. The list of which messages belong to an action is also written inside that lookup, far from where the types are registered. We want these names found by the same ordered search that standalone messages use, with registration deciding what can be found. Lookup results, accepted names and the public type lists must stay as they are.

The registry holds two kinds of message type supports, and findTypeSupport treats them very differently. Standalone messages are in `sorted`, which is in name order, so findByName reaches them with std::lower_bound. The requests and responses of services and the messages of actions are in no list at all. They can only be reached through the ServiceTypeSupport or ActionTypeSupport that owns them.

Because of that, findTypeSupport falls back to two nested loops when findByName returns nullptr. The first loop compares the name with the request and the response of each service. The second compares it with eight messages of each action: goal, result, feedback, the two messages of sendGoal, the two of getResult, and feedbackMessage. The cost grows with every service and action that is registered, and a name that matches nothing always pays for all of it.

The cost of one call is modest, since each step is only a string comparison. But this function is the general entry point for a name chosen at run time. The demo web feed, for example, passes it the type of a topic, which may well be a type this library does not know. The expensive case is therefore an ordinary one, and the ordered search is already there for the other kinds.

The second weakness is about maintenance, and I consider it at least as important. The knowledge of which messages an action consists of sits in a braced list inside a lookup function, while registration happens in the macros and in the lambda in registry(). If an action gained another message, registering it would not be enough: somebody would have to remember the loop in findTypeSupport, and forgetting it would show up only as a nullptr for a valid name.

So the Registry gets one more list, sortedParts, which holds pointers to the messages that services and actions are made of. It is filled when the service or action is registered and sorted once with the other lists. findTypeSupport then does one search in the standalone messages and, if that fails, one search in sortedParts.

I considered putting the parts into `sorted` itself, which would leave a single search. That would be wrong, because typeSupports() returns exactly that vector, and its documented content excludes the requests and responses of services. The interface verbs iterate over it, so they would suddenly list extra types. A separate list keeps the public one unchanged. A std::unordered_map would also work, but it would introduce a second lookup mechanism beside the sorted vectors for no clear gain.

The parts must be matched by full name only, and this is where findByName needs care. It expands "pkg/Name" by inserting a folder, and the parts live under two different folders, srv and action. I therefore separate the two jobs. A new findByFullName does the binary search on an exact name, and findByName keeps its signature, expands a short name where needed and delegates. The service and action lookups, which probably call findByName just as the message lookup does, need no change.

Take "simulation_interfaces/action/SimulateSteps_Feedback". Today findByName searches the standalone messages for it unchanged, because it has two slashes, and finds nothing. The first loop then compares it with the request and response of every service, and the second loop reaches the action's feedback and returns its address. With the new code the first search fails in the same way, and findByFullName returns the same address from sortedParts, since the stored pointer is the address of the reference that action->feedback() gives.

Take "std_srvs/SetBool_Request" as the opposite case. findByName expands it to "std_srvs/msg/SetBool_Request", which is no standalone message. The present loops then compare the unexpanded name with full names and end in nullptr. The new code passes the same unexpanded name to findByFullName and also returns nullptr. Short names for parts are not accepted today, and they must not become accepted by accident.

Registration moves into three small functions of Registry: addMessage, addService and addAction. Each one takes ownership of the object and records its pointers at the same time, so the three loops in the lambda that copied pointers from the owning vectors are no longer needed. The macros only have to pass the new object to the right function. The lambda still has to sort, because lower_bound is only correct on an ordered range, and sortedParts joins the lists that are sorted there.

Pointer lifetime deserves a check. A part belongs to its service or action, which is itself held by a unique_ptr in ownedServices or ownedActions. Growing those vectors or moving the Registry out of the lambda moves the unique_ptrs, not the objects behind them, so the pointers in sortedParts stay valid. In each add function I read the pointers before std::move hands the object over, since the local unique_ptr is empty afterwards.

The services SendGoal and GetResult of an action need one decision. Their requests and responses are findable today through findTypeSupport, so addAction records them through addServiceParts. The two services themselves do not go into sortedServices, because only registered services are in that list now, and adding them would change what serviceTypeSupports() returns. A comment beside addAction states this, since calling addService there would look like a natural simplification.

Two parts with the same name would be the one case where order could matter, because the loops return the first match in their own order while std::sort leaves equal names in no particular order. The names are built from the service or action name plus a suffix such as "_SendGoal", and they lie in a different folder from standalone messages, so such a clash should not occur. I do not add a check for it.

A test should compare pointers rather than names. For every service, findTypeSupport of the request's and the response's rosName() should return the address of request() and of response(), and for every action the same should hold for the eight messages. It should also pin that "std_srvs/SetBool_Request" gives nullptr, that typeSupports() contains no service or action part, and that the name of an action's SendGoal service is still unknown to findServiceTypeSupport. The first and last names in sortedParts are worth covering too, together with a name that sorts after the last one, because those are the borders of the binary search.

@@ -1,6 +1,7 @@
 /*
  * Builds, on first use, one registry of type supports for each message, service and action in the
- * interface lists, and answers lookups by ROS name. Each TypeSupport pairs a RecordDescription
+ * interface lists, and answers lookups by ROS name. The messages that services and actions are
+ * made of are indexed too, apart from the others. Each TypeSupport pairs a RecordDescription
  * from the shared RecordCatalogue with type-erased operations for its record type (create,
  * destroy, CDR encode and decode), and computes its DDS name, definition text, schema and hash
  * once, at construction. A Sample owns one record made through its type's create and frees it
@@ -129,8 +130,9 @@
     return operations;
 }
 
-// The owned vectors keep the objects alive; the sorted ones hold the same pointers in name order,
-// which findByName's lower_bound needs.
+// The owned vectors keep the objects alive; the sorted ones point to the same objects. The add
+// functions fill both together, and registry() then puts the sorted ones in name order, which
+// findByFullName's lower_bound needs.
 struct Registry {
     detail::RecordCatalogue catalogue;
     std::vector<std::unique_ptr<TypeSupport>> owned;
@@ -139,6 +141,36 @@
     std::vector<const ServiceTypeSupport*> sortedServices;
     std::vector<std::unique_ptr<ActionTypeSupport>> ownedActions;
     std::vector<const ActionTypeSupport*> sortedActions;
+    // The messages that services and actions are made of. Each is owned by its service or action,
+    // and none is in `sorted`, which typeSupports() hands out.
+    std::vector<const TypeSupport*> sortedParts;
+
+    void addMessage(std::unique_ptr<TypeSupport> message) {
+        sorted.push_back(message.get());
+        owned.push_back(std::move(message));
+    }
+
+    void addService(std::unique_ptr<ServiceTypeSupport> service) {
+        addServiceParts(*service);
+        sortedServices.push_back(service.get());
+        ownedServices.push_back(std::move(service));
+    }
+
+    // The services SendGoal and GetResult are part of the action and stay out of sortedServices;
+    // only their requests and responses can be found by name.
+    void addAction(std::unique_ptr<ActionTypeSupport> action) {
+        sortedParts.insert(sortedParts.end(), {&action->goal(), &action->result(),
+                                               &action->feedback(), &action->feedbackMessage()});
+        addServiceParts(action->sendGoal());
+        addServiceParts(action->getResult());
+        sortedActions.push_back(action.get());
+        ownedActions.push_back(std::move(action));
+    }
+
+    void addServiceParts(const ServiceTypeSupport& service) {
+        sortedParts.push_back(&service.request());
+        sortedParts.push_back(&service.response());
+    }
 };
 
 template <typename Record>
@@ -187,32 +219,37 @@
               [](const Type* a, const Type* b) { return a->rosName() < b->rosName(); });
 }
 
+// Finds the type whose rosName is exactly `full`; nullptr when there is none. types must be
+// sorted by rosName for lower_bound.
+template <typename Type>
+const Type* findByFullName(const std::vector<const Type*>& types, const std::string& full) {
+    const auto found = std::lower_bound(
+        types.begin(), types.end(), full,
+        [](const Type* type, const std::string& key) { return type->rosName() < key; });
+    return found != types.end() && (*found)->rosName() == full ? *found : nullptr;
+}
+
 // Finds "pkg/Name" as "pkg/<folder>/Name", and a full name as it is.
 template <typename Type>
 const Type* findByName(const std::vector<const Type*>& types, const std::string& name,
                        const char* folder) {
     // With folder "msg", "std_msgs/String" becomes "std_msgs/msg/String"; a name with no slash or
-    // with two slashes is searched as given. types must be sorted by rosName for lower_bound.
-    std::string full = name;
+    // with two slashes is searched as given.
     const auto slash = name.find('/');
     if (slash != std::string::npos && name.find('/', slash + 1) == std::string::npos) {
-        full = name.substr(0, slash) + "/" + folder + "/" + name.substr(slash + 1);
-    }
-    const auto found = std::lower_bound(
-        types.begin(), types.end(), full,
-        [](const Type* type, const std::string& key) { return type->rosName() < key; });
-    return found != types.end() && (*found)->rosName() == full ? *found : nullptr;
+        return findByFullName(
+            types, name.substr(0, slash) + "/" + folder + "/" + name.substr(slash + 1));
+    }
+    return findByFullName(types, name);
 }
 
 // These macros name the local `registry` inside the lambda below and only work there.
 #define QORTYPESUPPORT_ADD(Namespace, Name) \
-    registry.owned.push_back(makeTypeSupport<::qorROS2::Namespace::Name>(registry.catalogue));
+    registry.addMessage(makeTypeSupport<::qorROS2::Namespace::Name>(registry.catalogue));
 #define QORTYPESUPPORT_ADD_SERVICE(Namespace, Name) \
-    registry.ownedServices.push_back(               \
-        makeServiceTypeSupport<::qorROS2::Namespace::Name>(registry.catalogue));
+    registry.addService(makeServiceTypeSupport<::qorROS2::Namespace::Name>(registry.catalogue));
 #define QORTYPESUPPORT_ADD_ACTION(Namespace, Name) \
-    registry.ownedActions.push_back(               \
-        makeActionTypeSupport<::qorROS2::Namespace::Name>(registry.catalogue));
+    registry.addAction(makeActionTypeSupport<::qorROS2::Namespace::Name>(registry.catalogue));
 
 // A function-local static, so it is built once, on the first call, with initialization that C++
 // makes thread-safe. Returning the Registry from the lambda moves its containers; the objects they
@@ -224,16 +261,8 @@
         QORROS2_FOR_EACH_INTERFACE_MESSAGE(QORTYPESUPPORT_ADD)
         QORROS2_FOR_EACH_SERVICE(QORTYPESUPPORT_ADD_SERVICE)
         QORROS2_FOR_EACH_ACTION(QORTYPESUPPORT_ADD_ACTION)
-        for (const auto& type : registry.owned) {
-            registry.sorted.push_back(type.get());
-        }
-        for (const auto& service : registry.ownedServices) {
-            registry.sortedServices.push_back(service.get());
-        }
-        for (const auto& action : registry.ownedActions) {
-            registry.sortedActions.push_back(action.get());
-        }
         sortByName(registry.sorted);
+        sortByName(registry.sortedParts);
         sortByName(registry.sortedServices);
         sortByName(registry.sortedActions);
         return registry;
@@ -316,33 +345,15 @@
     return registry().sorted;
 }
 
-// Standalone messages are found by short or full name through the sorted list. The parts of
-// services and actions are then scanned linearly, matching full names only.
+// Standalone messages are found by short or full name. The parts of services and actions are
+// searched next, in a sorted list of their own.
 const TypeSupport* findTypeSupport(const std::string& name) {
     if (const TypeSupport* type = findByName(typeSupports(), name, "msg")) {
         return type;
     }
     // A service's request and response are messages too, known by their full names only; so are
     // the messages of an action and of its services.
-    for (const ServiceTypeSupport* service : serviceTypeSupports()) {
-        for (const TypeSupport* part : {&service->request(), &service->response()}) {
-            if (part->rosName() == name) {
-                return part;
-            }
-        }
-    }
-    for (const ActionTypeSupport* action : actionTypeSupports()) {
-        for (const TypeSupport* part :
-             {&action->goal(), &action->result(), &action->feedback(),
-              &action->sendGoal().request(), &action->sendGoal().response(),
-              &action->getResult().request(), &action->getResult().response(),
-              &action->feedbackMessage()}) {
-            if (part->rosName() == name) {
-                return part;
-            }
-        }
-    }
-    return nullptr;
+    return findByFullName(registry().sortedParts, name);
 }
 
 // The catalogue also holds records that only appear nested inside others.
